When the shipped content or a run's dump is not what the road tests expect, the failure seldom says what is wrong. An unreadable dump loses its parse error. A broken map yields a bare line and column, an exception or a crash. A banked balance that is no number ends the test with an unexplained exception, and the last level's preconditions fail as one combined condition. Make these failures say which file, button, scene index, balance or object is at fault, so that a content mistake can be found from the test output. What the tests accept today must still pass.

These tests read files that people edit, namely map scenes, the build list and the last level, and they also read dumps that the game writes. When one of those is wrong, the test does fail, but often in a way that hides the cause. I want each failure to carry the facts the code already holds at that moment, without changing what counts as a pass.

The first case is the helper that runs the game. It parses the dump into `d` with an `error` string, then returns either the value or an empty `engine::Value`, and `error` is dropped. A missing dump and a malformed one therefore look the same to the test. `read_file` gives an empty text for a file it cannot read, so the parser's message alone would not separate the two either. I check `fs::exists(dump)` and report either that the run wrote no dump or that the dump cannot be read, with the parser's message and the run's output.

I report this only when `r.status` is 0. A run that exits with another status may well leave no dump, and the helper probably checks the status already, so a second failure with the same output would only be noise. The helper still returns an empty value in both cases, because `ADD_FAILURE` does not stop it. I prefer that to throwing, since a throw would end the test before its own checks can run.

`level_of_tile` has the most ways to go wrong. On a parse failure it returns the bare `error`, which is a line, a column and a reason but no file. It dereferences the results of `member("objects")`, `member("name")` and `member("argument")` without a test, so a missing member is a null dereference that takes the whole test process down. The two `at` calls throw `std::out_of_range`, which names neither the button nor the map.

The function already answers with a string and already uses that string to describe a failure, as in `"no " + button`. Its result is the name of a level, so a descriptive text cannot be mistaken for a good answer. I keep that convention and extend it to the other faults, each text starting with the map's path. An `std::optional` with a separate error argument would also work, but it would make the calls longer and gain nothing.

Two inputs show the difference for campaign 1 and tile 1. If `map-1.json` is missing, the present code returns only the parser's complaint about an empty text, while the new code puts the full path ending in `/scenes/map-1.json` in front of it. If `Level1PlayButton` has the argument 75 and the build list has 60 entries, the present code throws from `names.at`. The new code returns the path followed by `Level1PlayButton loads scene 75, but the build list has 60 entries`. An argument inside the list gives the same name as before.

Some edge cases in that function need care. An object without a name cannot be the button, so I skip it, and the same goes for an object without components. If an object has the right name but no `Button` component, the search goes on to later objects as it does now, so the final message says that no such object with a `Button` was found. The first binding of the first `Button` still decides the answer. A negative index must be rejected before the conversion to `size_t`, so I compare against `build.size()`, which is an `int`.

The banked balance is text, and the test passes it to `std::stoi` in several places after checking only that it is not empty. For a text such as `none`, `std::stoi` throws `std::invalid_argument` and the test ends without showing the text. I convert it once under `ASSERT_NO_THROW`, quote the text in the message and use the resulting `balance` in the later comparisons, including the one on the stored `MONEY`. I do not demand that the text consists of digits alone: `std::stoi` accepts trailing characters today, and tightening that is a different decision. For `14500` the checks compare the same numbers as before.

In the last-level test, one `ASSERT_TRUE` joins three conditions: the kit exists, the exit exists, and the exit's piece is `exit-final`. Its failure cannot say which one is false, and an exit without a `piece` member dereferences null inside the condition. Separate assertions fix both, and `ASSERT_EQ` also prints the piece that was found. The assertion on the parsed scene gets the level's file name in front of the error, for the same reason as in the map lookup.

No new include is needed, because `std::stoi`, `fs::exists` and the GoogleTest macros come from headers this code already relies on. I see no value in tests for these messages themselves, since they would be tests of test helpers. What has to hold is that every condition accepted today is still accepted, and that a broken input now stops with a sentence naming it. Breaking a scratch copy of a map by hand would be a sensible check of the wording.

@@ -43,7 +43,12 @@
         output = r.output;
         std::string error;
         auto d = engine::parse_json(game_test::read_file(dump), error);
-        return d ? *d : engine::Value{};
+        if (d) return *d;
+        // A run that ends well leaves a dump that can be read; any other is told by its status.
+        if (r.status == 0)
+            ADD_FAILURE() << (fs::exists(dump) ? "the dump cannot be read: " + error : "the run wrote no dump") << "\n"
+                          << output;
+        return engine::Value{};
     }
     // The scenes the dump says the run started: name and the display frame before each.
     static std::vector<std::pair<std::string, int>> starts(const engine::Value& d) {
@@ -116,21 +121,36 @@
     }
 }
 
-// The scene a map's level panel starts: what its PLAY button loads.
+// The scene a map's level panel starts: what its PLAY button loads. When the map does not say,
+// a line naming the map's file and what is wrong there, which is no scene's name.
 std::string level_of_tile(const std::string& content, int campaign, int tile) {
+    const std::string path = content + "/scenes/map-" + std::to_string(campaign) + ".json";
     std::string error;
-    auto map = engine::parse_json(game_test::read_file(content + "/scenes/map-" + std::to_string(campaign) + ".json"), error);
-    if (!map) return error;
+    auto map = engine::parse_json(game_test::read_file(path), error);
+    if (!map) return path + ": " + error;
+    const engine::Value* objects = map->member("objects");
+    if (!objects) return path + ": no objects";
     const std::string button = "Level" + std::to_string(tile) + "PlayButton";
-    for (const auto& o : map->member("objects")->list) {
-        if (o.member("name")->text != button) continue;
-        for (const auto& c : o.member("components")->list)
-            if (c.member("type")->text == "Button") {
-                const int index = int(c.member("bindings")->list.at(0).member("argument")->number);
-                return engine::BuildList::read(content).names.at(size_t(index));
-            }
-    }
-    return "no " + button;
+    for (const auto& o : objects->list) {
+        const engine::Value* name = o.member("name");
+        const engine::Value* components = o.member("components");
+        if (!name || name->text != button || !components) continue;
+        for (const auto& c : components->list) {
+            const engine::Value* type = c.member("type");
+            if (!type || type->text != "Button") continue;
+            const engine::Value* bindings = c.member("bindings");
+            if (!bindings || bindings->list.empty()) return path + ": " + button + " has no bindings";
+            const engine::Value* argument = bindings->list.front().member("argument");
+            if (!argument) return path + ": the first binding of " + button + " has no argument";
+            const int index = int(argument->number);
+            const engine::BuildList build = engine::BuildList::read(content);
+            if (index < 0 || index >= build.size())
+                return path + ": " + button + " loads scene " + std::to_string(index) + ", but the build list has " +
+                       std::to_string(build.size()) + " entries";
+            return build.names[size_t(index)];
+        }
+    }
+    return path + ": no " + button + " with a Button";
 }
 
 // The balance text the level's exit wrote at the player's arrival (its HU1), "" without one.
@@ -175,8 +195,10 @@
     EXPECT_GT(coins->member("MNN1")->number, 0);  // a coin was taken
     const std::string banked = banked_balance(d);
     ASSERT_FALSE(banked.empty()) << "the exit was not reached";
-    EXPECT_EQ(std::stoi(banked), 2500 + int(coins->member("MNN1")->number));
-    EXPECT_GE(std::stoi(banked), chosen.price) << first << " must bank enough for the rifle the road buys";
+    int balance = 0;
+    ASSERT_NO_THROW(balance = std::stoi(banked)) << "the exit banked \"" << banked << "\", which is no number";
+    EXPECT_EQ(balance, 2500 + int(coins->member("MNN1")->number));
+    EXPECT_GE(balance, chosen.price) << first << " must bank enough for the rifle the road buys";
 
     // The whole road, on a store file.
     const std::string prefs = (dir / "prefs.sqlite").string();
@@ -191,7 +213,7 @@
         EXPECT_EQ(store->get_string("FRSTGM"), "1");
         EXPECT_EQ(store->get_int("1"), 1);  // the first level's progress key
         EXPECT_FALSE(store->has("2"));
-        EXPECT_EQ(store->get_string("MONEY"), std::to_string(std::stoi(banked) - chosen.price));
+        EXPECT_EQ(store->get_string("MONEY"), std::to_string(balance - chosen.price));
         EXPECT_EQ(store->get_int(chosen.owned), 1);
         EXPECT_EQ(store->get_int("SETTED_WP_GUN"), chosen.id);
     }
@@ -218,7 +240,7 @@
         if (e.path().stem() != last) fs::create_symlink(e.path(), dir / "c" / "scenes" / e.path().filename());
     std::string error;
     auto scene = engine::parse_json(game_test::read_file((content / "scenes" / (last + ".json")).string()), error);
-    ASSERT_TRUE(scene) << error;
+    ASSERT_TRUE(scene) << last << ".json: " << error;
     engine::Value* kit = nullptr;
     const engine::Value* exit = nullptr;
     for (engine::Value& o : scene->map.front().second.list) {
@@ -226,7 +248,11 @@
         if (id && id->text == "kit") kit = &o;
         if (id && id->text == "exit") exit = &o;
     }
-    ASSERT_TRUE(kit && exit && exit->member("piece")->text == "exit-final");
+    ASSERT_NE(kit, nullptr) << last << " has no object with the id kit";
+    ASSERT_NE(exit, nullptr) << last << " has no object with the id exit";
+    const engine::Value* piece = exit->member("piece");
+    ASSERT_NE(piece, nullptr) << "the exit of " << last << " names no piece";
+    ASSERT_EQ(piece->text, "exit-final") << last << " must end at the final exit";
     const std::vector<engine::Value>& at = exit->member("transform")->member("position")->list;
     engine::Value* soldier = nullptr;
     for (auto& [key, overrides] : kit->map)
